The navigation bar hover test repeats itself where it should simply say what the badge must show. Each check of the badge passes the process handle, the main window and the preview separately, and gives the wanted colour twice, so the colour waited for and the colour expected can drift apart. The test also has its own window enumeration callback for finding the preview, although the shared end-to-end helpers already search a window's children. Please remove this duplication. The same states must still be checked at the same points, with the same patience, and a failure must still tell both colours.

The test follows one small rectangle of colour, the badge in the preview's corner, and checks it after each pointer move. To do that, it passes the same three values around: the program's process handle, its main window and the preview's window. WaitForBadge takes all three plus a colour, and BadgePixel takes two of them. Nothing in the test ever varies these values, so they are noise at every call.

The second repetition is worse, because it can hide a mistake. A check reads EXPECT_EQ(kOffBadge, WaitForBadge(program.Handle(), window, preview, kOffBadge)), so the colour appears once as the expectation and once as the colour to wait for. The two must agree, but nothing enforces that. If someone copies a check and changes only the outer colour, WaitForBadge returns as soon as it sees the other one, or it waits for a colour that the check does not want.

The third repetition is the search. FindPreview is a raw EnumChildWindows callback that receives its result pointer through an LPARAM cast, tests the class name and visibility, and stops at the first match. The shared header already has e2e::FindWindowOf, which enumerates the children of a given parent at any depth, accepts visible windows of a given process and takes the remaining test as a function. Only the class name comparison is specific to this test.

I therefore group the three values in a small struct, Preview, and let FindPreview build it from the program and its main window. The class name test becomes a lambda passed to FindWindowOf with program.Id() as the process. The only added condition is that the child belongs to the program's own process. The preview is part of the program's own main window, so it should meet that condition. The visibility test is inside the helper, so a hidden preview is still skipped.

For the checks, I turn WaitForBadge into ShowsBadge, which returns a testing::AssertionResult and takes the colour once. A plain bool would remove the duplicate colour too, but then a failure would only say that false is not true, and the colour actually seen is the most useful clue. Wrapping EXPECT_EQ inside a void helper would keep the values but report the helper's line instead of the failing step. With an AssertionResult inside EXPECT_TRUE, both the values and the line of the step survive.

Take the step where the pointer moves onto the panel below the preview, and suppose the badge wrongly stays in its Over state. kOffBadge is RGB(88, 88, 96), which is 6314072 as a COLORREF, and kOverBadge is RGB(32, 112, 200), which is 13135904. Today the check compares 6314072 with 13135904 and fails with "over the panel" appended. With ShowsBadge, the same step fails with "the badge shows colour 13135904, not 6314072", and the same note about the panel follows. When the badge shows 6314072, both forms pass after the first look that finds it.

The waiting itself must not change. The loop still runs for at most 20 rounds, settles the program before each look and stops once the seen colour equals the wanted one. If BadgePixel gets no pixels, it still answers CLR_INVALID, which equals neither badge colour. The loop then continues, and after the last round the failure reports 4294967295 as the colour seen, the same number that EXPECT_EQ would print today.

The scan for a button is deliberately different, and I keep it so. tryAt moves the pointer, settles once and compares a single look with kOverBadge. Using ShowsBadge there would be tempting, but most points tried may lie beside the buttons, and each miss would then cost up to 20 rounds of settling. So tryAt keeps calling BadgePixel directly and only takes its handles from the struct. The positions and step sizes of the two loops are untouched, as is the record of the last point in overAt.

When no preview is shown, FindWindowOf answers null, and FindPreview passes that on in the window member. The ASSERT_NE with "no preview shown" therefore has to look at preview.window, and it still stands before the first use of that handle. I considered asserting inside FindPreview, but a fatal assertion needs a function that returns void, and it would not leave the calling test by itself. Keeping the check in the test is simpler, and it keeps the message where the reader expects it.

The client rectangle could also be stored in the struct, since both BadgePixel and the test ask for it. I leave it out. BadgePixel asks anew at each look, so its position follows the preview if the layout shifts while the program settles. A stored rectangle would freeze that position at the moment of the search. The struct therefore holds only handles, which stay valid for as long as the preview exists, and copying it costs nothing worth mentioning.

I make Preview a plain aggregate rather than a class with methods. BadgePixel and ShowsBadge are short free functions in the anonymous namespace already, and a const reference to the struct is all they need. A class would re-indent their bodies and add a constructor and accessors for data that never changes after the search. The member names mainWindow and window also keep apart the two handles that MapWindowPoints converts between, which are easy to swap when both are loose HWND parameters.

No new test case is needed, because this is the test, and its sequence is what has to be pinned down. That sequence is Off at the start, Over on some button, Off over the panel, Over back on that button, and Off over another program's window. All five expectations remain, in that order and with their notes. The only visible difference is the wording of a failed badge check. What still has to be checked is an ordinary run of the test under Wine, mainly to confirm that the shared search finds the same preview.

@@ -22,41 +22,49 @@
 const COLORREF kOffBadge = RGB(88, 88, 96);
 const COLORREF kOverBadge = RGB(32, 112, 200);
 
-BOOL CALLBACK FindPreview(HWND child, LPARAM param)
+// The preview in the program's main window, with the process to wait on before a look at it.
+struct Preview {
+    HANDLE process;
+    HWND mainWindow;
+    HWND window;  // null when no preview is shown
+};
+
+Preview FindPreview(const e2e::ProgramProcess& program, HWND mainWindow)
 {
-    char name[64] = "";
-    GetClassNameA(child, name, sizeof name);
-    if (std::strcmp(name, "BwTemplatePreview") == 0 && IsWindowVisible(child)) {
-        *reinterpret_cast<HWND*>(param) = child;
-        return FALSE;
-    }
-    return TRUE;
+    const auto isPreview = [](HWND child) {
+        char name[64] = "";
+        GetClassNameA(child, name, sizeof name);
+        return std::strcmp(name, "BwTemplatePreview") == 0;
+    };
+    return {program.Handle(), mainWindow, e2e::FindWindowOf(program.Id(), isPreview, mainWindow)};
 }
 
 // A pixel inside the badge: its second column and row from the top-left. The badge lies 2
 // pixels in from the bottom-left corner of the picture inside the one-pixel frame, 11 rows high.
-COLORREF BadgePixel(HWND window, HWND preview)
+COLORREF BadgePixel(const Preview& preview)
 {
     RECT client;
-    GetClientRect(preview, &client);
+    GetClientRect(preview.window, &client);
     POINT at = {1 + 2 + 1, client.bottom - 1 - 2 - 11 + 1};
-    MapWindowPoints(preview, window, &at, 1);
-    const std::vector<DWORD> pixels = e2e::CopyPixels(window, at.x, at.y, 1, 1);
+    MapWindowPoints(preview.window, preview.mainWindow, &at, 1);
+    const std::vector<DWORD> pixels = e2e::CopyPixels(preview.mainWindow, at.x, at.y, 1, 1);
     if (pixels.empty())
         return CLR_INVALID;
     const DWORD pixel = pixels[0];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
-// Waits for the badge to show a colour; answers the last one seen.
-COLORREF WaitForBadge(HANDLE process, HWND window, HWND preview, COLORREF wanted)
+// Waits for the badge to show a colour; a failure tells the last one seen.
+testing::AssertionResult ShowsBadge(const Preview& preview, COLORREF wanted)
 {
     COLORREF seen = CLR_INVALID;
     for (int round = 0; round < 20 && seen != wanted; ++round) {
-        Settle(process, window);
-        seen = BadgePixel(window, preview);
+        Settle(preview.process, preview.mainWindow);
+        seen = BadgePixel(preview);
     }
-    return seen;
+    if (seen == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the badge shows colour " << seen << ", not " << wanted;
 }
 
 // As the installer does: the first start makes the library's style files, so that a new bar
@@ -86,21 +94,20 @@
         Settle(program.Handle(), window);
         e2e::ClickNavigationBarCard(window);
         Settle(program.Handle(), window, std::string(kTitle) + " - ");
-        HWND preview = nullptr;
-        EnumChildWindows(window, FindPreview, reinterpret_cast<LPARAM>(&preview));
-        ASSERT_NE(nullptr, preview) << "no preview shown";
-        EXPECT_EQ(kOffBadge, WaitForBadge(program.Handle(), window, preview, kOffBadge));
+        const Preview preview = FindPreview(program, window);
+        ASSERT_NE(nullptr, preview.window) << "no preview shown";
+        EXPECT_TRUE(ShowsBadge(preview, kOffBadge));
 
         // The bar lies centred in the preview, across or down it: along the preview's middle row,
         // else down its middle column, the pointer comes over a button.
         RECT client;
-        GetClientRect(preview, &client);
+        GetClientRect(preview.window, &client);
         bool over = false;
         POINT overAt = {};
         const auto tryAt = [&](int x, int y) {
-            MoveTo(preview, x, y);
-            Settle(program.Handle(), window);
-            over = BadgePixel(window, preview) == kOverBadge;
+            MoveTo(preview.window, x, y);
+            Settle(preview.process, preview.mainWindow);
+            over = BadgePixel(preview) == kOverBadge;
             overAt = {x, y};
         };
         for (int x = 8; x < client.right && !over; x += 12)
@@ -110,13 +117,13 @@
         EXPECT_TRUE(over) << "no button showed its Over state";
 
         // Below the preview, over the navigation bar editor's panel, the pointer has left the bar.
-        MoveTo(preview, client.right / 2, client.bottom + 40);
-        EXPECT_EQ(kOffBadge, WaitForBadge(program.Handle(), window, preview, kOffBadge)) << "over the panel";
+        MoveTo(preview.window, client.right / 2, client.bottom + 40);
+        EXPECT_TRUE(ShowsBadge(preview, kOffBadge)) << "over the panel";
 
         // From the button straight onto another program's window: the bar is left too.
         if (over) {
-            MoveTo(preview, overAt.x, overAt.y);
-            EXPECT_EQ(kOverBadge, WaitForBadge(program.Handle(), window, preview, kOverBadge)) << "back on the button";
+            MoveTo(preview.window, overAt.x, overAt.y);
+            EXPECT_TRUE(ShowsBadge(preview, kOverBadge)) << "back on the button";
             RECT frame;
             GetWindowRect(window, &frame);
             const int size = 80;
@@ -126,7 +133,7 @@
             EXPECT_TRUE(other) << "no window of the test's own";
             if (other) {
                 MoveTo(other, size / 2, size / 2);
-                EXPECT_EQ(kOffBadge, WaitForBadge(program.Handle(), window, preview, kOffBadge)) << "over another window";
+                EXPECT_TRUE(ShowsBadge(preview, kOffBadge)) << "over another window";
                 DestroyWindow(other);
             }
         }
